The statistics page tests say little about how times are shown. Play times are checked at only two nonzero lengths, 59 seconds and just over an hour, so a formatter that loses whole days or turns a unit over too early would go unnoticed. Please cover the unit boundaries, play times beyond a day and the 32-bit maximum, both in the formatter and in the description's two play time lines. Also check the First played line with a real moment, the edges of the day on the twelve-hour clock, and that a page keeps the play time it was made with.

The description has two lines that show a length of play, "Time to complete" and "Total play time". The present case for them sets playTime to 3,725,999 ms and finishedPlayTime to 59000, and it expects "1 h 2 min 5 s" and "0 h 0 min 59 s". These are good values for showing that leftover milliseconds are dropped, but they say nothing about what happens where seconds become a minute, minutes become an hour, or hours go past 24.

The gap matters because the usual mistakes in such a formatter sit exactly at those points. Suppose the hours were taken from a time-of-day value, which wraps at 24. Both present expectations would still hold, yet a learner with 25 hours of play would read one hour. Rounding minutes instead of cutting them could also pass with 1 h 2 min 5 s, since five seconds never round up to another minute.

StatsPage declares durationText as a public static function, documented as giving hours, minutes and seconds, with "-" for 0. I can therefore test it directly with a table, the same way timeText and dateTimeText are tested. A direct test gives the clearest failure message, but it does not prove that the description passes the right statistic to the right line. For that reason I check each length in the formatter and also in both lines of a described profile.

To tell the two lines apart, each length goes first into playTime alone, where "Time to complete" has to stay at "-". Then it goes into finishedPlayTime while playTime holds the longest possible value, so "Total play time" has to read 596 h 31 min 23 s. If the two statistics were swapped, one of these checks would fail for almost any length. The second arrangement also stays realistic, because the time to complete is never longer than the total.

The lengths come in pairs around each boundary. 59,999 ms has to read "0 h 0 min 59 s" and 60,000 ms "0 h 1 min 0 s". One millisecond short of an hour reads "0 h 59 min 59 s", and the full hour reads "1 h 0 min 0 s". The same pair at 24 hours shows that the hour count simply goes on, with "23 h 59 min 59 s" followed by "24 h 0 min 0 s".

The upper end is 2,147,483,647 ms, the largest signed 32-bit value, which the present casts to int32_t suggest as the natural limit of the stored play time. It comes to 596 hours, 31 minutes, 23 seconds and 647 milliseconds. I leave out longer spans even though durationText takes a double, because the profile's play time probably cannot hold them. I also leave out a length between 0 and one second: the documentation only fixes the dash for 0, and I do not want to settle by guesswork what 500 ms shows.

Writing these lengths as sums such as kHourMs + 2 * 60000 + 5000 + 999 would make the table hard to read. A small constexpr helper, playMs, takes hours, minutes, seconds and optional milliseconds and returns the int32_t that the statistics are given. For the present case, playMs(1, 2, 5, 999) is 3,725,999, the same number as before, so the comment above that case stays correct. The picture test gets playMs(1, 2, 5), which is 3,725,000 like the sum it replaces.

The helper needs constants for a second and a minute, so kHourMs is now built from them and keeps its value of 3,600,000. They stay doubles like kDayMs, and the remark about spans that overflow 32 bits still applies to that group. The cast in playMs is safe for the lengths used here: every intermediate sum is a whole number far below 2^53, and the largest result is exactly the int32_t maximum.

The description table also gains two cases. One is a profile that has been played for 12 min 30 s but not completed, with a first play time at five past midnight. It expects the "First played" line to carry that moment, while "Completed" and "Time to complete" stay at "-". I build the expected moment with dateTimeText instead of spelling out a date, since the date follows the locale and the table should not depend on it. The other case has 23 h 59 min 59 s to complete and 25 h 0 min 1 s in total, which puts the two lines on either side of a day within one profile.

On the twelve-hour clock, the present rows check five minutes past midnight and half past twelve, but not exact midnight or noon, where AM and PM are most easily confused. I add 0:00 as "12:00 AM", 12:00 as "12:00 PM", 1:00 as "1:00 AM" and 23:59 as "11:59 PM". The loop already checks that each moment contains the day number 14, so the first and last minute of the day now also guard against a date that slips.

Seconds deserve a check of their own. The documented forms, such as "1:07 PM", have none, so 23:59:59.999 should still read "11:59 PM". I compare dateTimeText for the last millisecond of the 14th with its value for 23:59 on that day, and the two must be equal. One millisecond later, the text has to contain 15 and end in "12:00 AM". At about 1.7e12 ms a double represents whole milliseconds exactly, so adding 1 really crosses midnight.

The last behaviour concerns the page itself. StatsPage is documented as taking its text when it is made, although the text is laid out on a later frame. The profile can change in between, and nothing about a play time that moves on in that interval is stated near the page tests I am extending. I describe a profile with 59 min 59 s, make the page, set the play time to one hour, and only then add the page to the viewer. The page has to show the earlier description, and it has to keep it when the play time moves to two hours while it is on screen.

A test like that could pass for the wrong reason if the description did not react to the play time at all. I therefore assert first that the description after the change differs from the one the page was made with. At the end, a second page made from the same profile has to show the current description, which separates a text fixed per page from one that is simply stale.

I considered putting all of this into the existing description table, but that table looks for lines in a profile's description and has no room for a formatter result or for a sequence in time. Separate tests with their own small case struct follow the pattern of the clock test. The risk that remains is the locale: the check for 15 assumes that the date shows its day in ordinary digits, but the present check for 14 rests on the same assumption.

@@ -4,7 +4,8 @@
  * profile and compare single lines of the description, with no page needed. The page tests add the
  * page and then advance the host, because the description arrives on a later frame and the slide
  * takes time as well. The expected percentages rest on 111 eligible characters and on seven right
- * answers making a full grade.
+ * answers making a full grade. Play times are checked twice: as StatsPage::durationText writes
+ * them, and in the two lines of the description that show one.
  */
 #include "GameScreensFixture.h"
 
@@ -25,8 +26,16 @@
 using testing_game::GameScreensTest;
 
 // As doubles these hold spans that would overflow a 32-bit int: 97 days are 8,380,800,000 ms.
-constexpr double kHourMs = 3600000.0;
+constexpr double kSecondMs = 1000.0;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kHourMs = 60 * kMinuteMs;
 constexpr double kDayMs = 24 * kHourMs;
+
+// A play time in milliseconds as the statistics are given it, in 32 bits: the longest one is
+// 596 h 31 min 23 s and 647 ms.
+constexpr int32_t playMs(int hours, int minutes, int seconds, int ms = 0) {
+    return static_cast<int32_t>(hours * kHourMs + minutes * kMinuteMs + seconds * kSecondMs + ms);
+}
 
 // The text a rich text node shows (its markup resolved), lines joined by "\n".
 QString shownText(const TextSprite& sprite) {
@@ -79,10 +88,25 @@
          [](LearningProfile& p) {
              // 3,725,999 ms in all: the last 999 ms are dropped, not rounded up, so the line ends
              // in 5 s and not 6 s.
-             p.statistics.playTime = static_cast<int32_t>(kHourMs + 2 * 60000 + 5000 + 999);
-             p.statistics.finishedPlayTime = 59000;
+             p.statistics.playTime = playMs(1, 2, 5, 999);
+             p.statistics.finishedPlayTime = playMs(0, 0, 59);
          },
          {"Time to complete: 0 h 0 min 59 s", "Total play time: 1 h 2 min 5 s"}},
+        {"played, not yet completed",
+         [](LearningProfile& p) {
+             // Only what has happened gets a value; the two lines about completing keep the dash.
+             p.statistics.firstPlayTime = localMs(2023, 11, 2, 0, 5);
+             p.statistics.playTime = playMs(0, 12, 30);
+         },
+         {QStringLiteral("First played: ") + StatsPage::dateTimeText(localMs(2023, 11, 2, 0, 5)),
+          "Completed: -", "Time to complete: -", "Total play time: 0 h 12 min 30 s"}},
+        {"just under a day to complete, more than a day in all",
+         [](LearningProfile& p) {
+             // Hours are the largest unit, so a day does not start them again from 0.
+             p.statistics.finishedPlayTime = playMs(23, 59, 59);
+             p.statistics.playTime = playMs(25, 0, 1);
+         },
+         {"Time to complete: 23 h 59 min 59 s", "Total play time: 25 h 0 min 1 s"}},
         {"completed, grades decayed since",
          [](LearningProfile& p) {
              // Last played 90 days past the grace week: half a grade lost.
@@ -168,9 +192,10 @@
         const char* text;
     };
     // Hour 0 and hour 12 both read 12, once as AM and once as PM. Hour 13 becomes 1, and the
-    // minute keeps two digits.
+    // minute keeps two digits. The first and the last minute of the day belong to the same date.
     const Case cases[] = {
-        {0, 5, "12:05 AM"}, {11, 59, "11:59 AM"}, {12, 30, "12:30 PM"}, {13, 7, "1:07 PM"}, {23, 0, "11:00 PM"},
+        {0, 0, "12:00 AM"},   {0, 5, "12:05 AM"},   {1, 0, "1:00 AM"},  {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"},
+        {12, 30, "12:30 PM"}, {13, 7, "1:07 PM"}, {23, 0, "11:00 PM"}, {23, 59, "11:59 PM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatsPage::timeText(QTime(c.hour, c.minute)), c.text);
@@ -182,6 +207,57 @@
     }
     // A time of 0 stands for a moment that has not happened and shows as a dash.
     EXPECT_EQ(StatsPage::dateTimeText(0), "-");
+
+    // Seconds are not shown and do not round the minute up: the day's last millisecond still reads
+    // 11:59 PM, and the next one is midnight of the following date.
+    EXPECT_EQ(StatsPage::timeText(QTime(11, 59, 59, 999)), "11:59 AM");
+    EXPECT_EQ(StatsPage::timeText(QTime(23, 59, 59, 999)), "11:59 PM");
+    const double lastMinute = localMs(2023, 11, 14, 23, 59);
+    const double lastMoment = lastMinute + 59 * kSecondMs + 999;
+    EXPECT_EQ(StatsPage::dateTimeText(lastMoment), StatsPage::dateTimeText(lastMinute));
+    const QString nextDay = StatsPage::dateTimeText(lastMoment + 1);
+    EXPECT_TRUE(nextDay.endsWith(QStringLiteral(" at 12:00 AM"))) << nextDay.toStdString();
+    EXPECT_TRUE(nextDay.contains(QStringLiteral("15"))) << nextDay.toStdString();
+}
+
+TEST_F(StatsPageTest, PlayTimesInHoursMinutesAndSeconds) {
+    struct Case {
+        int32_t ms;
+        const char* text;
+    };
+    // Each unit turns over only when it is full, since the rest below a second is dropped. The
+    // hours go on past a day, up to the longest time that 32 bits hold.
+    const Case cases[] = {
+        {0, "-"},
+        {playMs(0, 0, 1), "0 h 0 min 1 s"},
+        {playMs(0, 0, 59, 999), "0 h 0 min 59 s"},
+        {playMs(0, 1, 0), "0 h 1 min 0 s"},
+        {playMs(0, 59, 59, 999), "0 h 59 min 59 s"},
+        {playMs(1, 0, 0), "1 h 0 min 0 s"},
+        {playMs(23, 59, 59, 999), "23 h 59 min 59 s"},
+        {playMs(24, 0, 0), "24 h 0 min 0 s"},
+        {playMs(596, 31, 23, 647), "596 h 31 min 23 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StatsPage::durationText(c.ms), c.text);
+
+        // The two lines are filled one at a time, so that neither can show the other's time.
+        const QString total = QStringLiteral("Total play time: ") + c.text;
+        const QString toComplete = QStringLiteral("Time to complete: ") + c.text;
+        auto profile = useProfile();
+        profile->statistics.playTime = c.ms;
+        QStringList lines = describedLines(*profile);
+        EXPECT_TRUE(lines.contains(total)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Time to complete: -"))) << lines.join('\n').toStdString();
+
+        profile->statistics.finishedPlayTime = c.ms;
+        profile->statistics.playTime = playMs(596, 31, 23, 647);
+        lines = describedLines(*profile);
+        EXPECT_TRUE(lines.contains(toComplete)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Total play time: 596 h 31 min 23 s")))
+            << lines.join('\n').toStdString();
+    }
 }
 
 TEST_F(StatsPageTest, PageShowsTheDescriptionAndGoesBackToTheGame) {
@@ -208,6 +284,30 @@
     host->advance(SETTLE_MS);
     ASSERT_EQ(viewer->pages().size(), 1u);
     EXPECT_EQ(viewer->pages().front()->className(), "PageBelow");
+}
+
+TEST_F(StatsPageTest, PlayTimeAddedAfterThePageIsMadeDoesNotShow) {
+    auto profile = useProfile();
+    profile->statistics.playTime = playMs(0, 59, 59);
+    const QString whenMade = StatsPage::describe(*profile);
+    auto page = AbstractPage::make<StatsPage>();
+    // The text is laid out on a later frame, but it is the one from the moment the page was made.
+    profile->statistics.playTime = playMs(1, 0, 0);
+    ASSERT_NE(StatsPage::describe(*profile), whenMade);
+    viewer->addPage(page);
+    host->advance(SETTLE_MS);
+    EXPECT_EQ(page->description()->text(), whenMade);
+
+    // Nor does it follow the profile while it is on screen.
+    profile->statistics.playTime = playMs(2, 0, 0);
+    host->advance(SETTLE_MS);
+    EXPECT_EQ(page->description()->text(), whenMade);
+
+    // A page made now shows the new time.
+    auto later = AbstractPage::make<StatsPage>();
+    viewer->addPage(later);
+    host->advance(SETTLE_MS);
+    EXPECT_EQ(later->description()->text(), StatsPage::describe(*profile));
 }
 
 TEST_F(StatsPageTest, TheTextComesWhileThePageSlidesInAndNotAfterItIsGone) {
@@ -256,7 +356,7 @@
             answer(*profile, eligible.at(i)->id(), 4, 2);
         profile->statistics.pickRight = 212;
         profile->statistics.pickWrong = 37;
-        profile->statistics.playTime = static_cast<int32_t>(kHourMs + 2 * 60000 + 5000);
+        profile->statistics.playTime = playMs(1, 2, 5);
         profile->statistics.firstPlayTime = localMs(2023, 11, 2, 12, 30);
         auto page = AbstractPage::make<StatsPage>();
         viewer->addPage(page);
